The process tests leave much of the parent's side of a running child untested. No case reads a child's answer while the child still runs, or shows that a read with a time limit tells a silent child from one whose output has ended. A child given our own input, a pipe on standard error alone and a child dropped while it runs are not covered either. Please add cases for these. Callers that talk to a helper program rely on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay.

The process layer promises more than these tests hold it to. Its Pipe has two incremental reads, read_some and read_within, and its Child promises to run on when its owner lets go of it. Neither read is called in the tests, and no test drops a running child on purpose. The same goes for Stdio::inherit and for a pipe on standard error alone. An error in any of these would leave the whole suite green.

The opening comment describes the present habits well. A test either collects everything through run_shell() or holds the child and collects the status itself, and a read answers with an error, so false is good. That covers bulk reading, where the result only matters once the stream is over. It does not cover a conversation, where the parent must get one answer before it sends the next question.

For the conversation I want a child that answers and stays alive, and /bin/cat does exactly that. The test writes "first\n" and expects one read of at most 64 bytes to give "first\n" while cat still waits for more input. If read_some tried to fill its buffer before returning, this test would hang, because cat has nothing else to send. That is the mistake a bulk read can never reveal.

The size limit needs its own example. After "second\n" goes in, a read of at most 3 bytes must give "sec", and the next read of at most 64 must give "ond\n". So the limit is respected and the remainder is not lost. Such a short write reaches the pipe in one piece, so the pieces are predictable and the test needs no gathering loop.

The timed read has a subtler contract, because a count of 0 has two meanings. It can mean that nothing came in time, or that the stream is over, and only the ended flag tells them apart. A caller that confuses the two either gives up on a slow helper or polls a finished one forever. One test therefore goes through silence, data and the end in that order on the same pipe.

With concrete values, a read of 50 ms from a cat that has had no input gives an empty string and ended stays false. After "late\n" is written, a read with a limit of 5 s gives "late\n" and ended is still false. Once the input pipe is closed, cat leaves, and the next read gives an empty string with ended true. I check no elapsed times, since a loaded machine would make such checks unreliable.

Both reads take a raw buffer and an error code, which would clutter each check. Two small helpers wrap one call each, cut the string to the returned count and expect no error. Using read_to_end here instead would be simpler, but it returns only at the end of the stream and so misses the point. The helpers deliberately do not loop, because the result of a single call is what the tests pin down.

For standard error alone, the script writes one line to each stream and only err is set to a pipe. The input and output pipes must then report that they are not open. The string passed to read_to_end starts as "before " and must end as "before to-err\n". This proves two things at once: the line written to standard output does not leak in, and reading appends instead of overwriting.

Inheritance is harder to test honestly. If the test program itself runs with the null device as its input, a child with an inherited input and one with the default look the same. So I put a known file in the place of our own standard input just before the start and let cat send it back through a pipe. With inheritance working, the parent reads "from our own input"; with the null device it would read nothing.

Swapping a descriptor of the test process must not affect later tests. I keep a duplicate of the original input, marked close-on-exec, and restore it directly after spawn and before any check on the child. The child already has its own copy by then, so restoring ours cannot disturb it. I choose input rather than output because the test framework prints its messages on standard output, and a failure message could end up in the file.

The dropped child needs an ordering that leaves no doubt. A script that just sleeps and then writes a file might finish before the owner is destroyed and prove nothing. Instead the script waits for a file that the test makes only after the Child object is gone. Whatever it writes afterwards, here "ran-on\n", can only come from a child that outlived its owner.

I leave the collection of that child's status out of the check. The layer says it happens in the background, but how soon is probably a matter of its implementation, and a deadline on it would be a guess. The name of the test says that the child runs on, and that is all it claims.

Waiting for a file is something the detached start already does with its own loop of 500 sleeps of 10 ms. The dropped child needs the same wait, so I move the loop into a helper that also says whether the file came. The detached test gets a little sharper: today a file that never appears only surfaces through the empty values read afterwards, while now the wait itself fails first. The limit stays at about 5 seconds of sleep, and the checks on process id, group, session and folder are still made.

The opening comment has to follow. It says that the test collects the status itself, which the dropped child contradicts, and that reads answer with an error, which is not so for read_some and read_within: they return a count and report the error separately. I name the calls precisely, so that nobody writes EXPECT_FALSE around a byte count and takes 0 for success.

@@ -3,8 +3,10 @@
  * back from it: status, output, error codes, descriptors, session and folder. The scripts are
  * built by shell() and either run whole through run_shell(), which collects both streams, or
  * started with spawn(), where the test holds the child and its pipes and collects the status
- * itself. Reads, writes, kill and terminate answer with an error, so a false result there is the
- * good one. Several scripts look at themselves through /proc, which ties these tests to Linux.
+ * itself, save where it drops the child on purpose. read_to_end, write_all, kill and terminate
+ * answer with an error, so a false result there is the good one; read_some and read_within answer
+ * with a count and give the error apart. Several scripts look at themselves through /proc, which
+ * ties these tests to Linux.
  */
 #include "platform/process.h"
 
@@ -41,6 +43,32 @@
   auto done = run_to_completion("/bin/sh", shell(script, std::move(extra)), ec);
   EXPECT_FALSE(ec) << ec.message();
   return done.value_or(Completed{});
+}
+
+// Waits for a file that another process makes, 500 times 10 ms or about 5 seconds of sleep at
+// most, and tells whether it came.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(file);
+}
+
+// What one read_some() of at most `size` bytes gives: empty at the end of the stream.
+std::string read_once(Pipe& pipe, std::size_t size) {
+  std::string data(size, '\0');
+  std::error_code ec;
+  data.resize(pipe.read_some(data.data(), data.size(), ec));
+  EXPECT_FALSE(ec) << ec.message();
+  return data;
+}
+
+// What one read_within() gives: empty when nothing came in time and at the end of the stream,
+// which only `ended` tells apart.
+std::string read_for(Pipe& pipe, std::chrono::milliseconds limit, bool& ended) {
+  std::string data(64, '\0');
+  std::error_code ec;
+  data.resize(pipe.read_within(data.data(), data.size(), limit, ended, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  return data;
 }
 
 TEST(Process, ReportsExitCodesAndSignals) {
@@ -127,6 +155,21 @@
   EXPECT_EQ(done.err.find("out-"), std::string::npos);
 }
 
+TEST(Process, APipeForStandardErrorAloneCarriesNothingElse) {
+  SpawnOptions options = shell("echo to-out; echo to-err >&2");
+  options.err = Stdio::pipe;
+  std::error_code ec;
+  auto child = spawn("/bin/sh", options, ec);
+  ASSERT_TRUE(child) << ec.message();
+  EXPECT_FALSE(child->stdin_pipe().is_open());
+  EXPECT_FALSE(child->stdout_pipe().is_open());
+  // Reading adds to what the string already holds.
+  std::string text = "before ";
+  EXPECT_FALSE(child->stderr_pipe().read_to_end(text));
+  EXPECT_EQ(text, "before to-err\n");
+  EXPECT_TRUE(child->wait(ec).success());
+}
+
 TEST(Process, MissingProgramGivesTheSystemText) {
   std::error_code ec;
   test::EmptySearchPath empty;
@@ -183,6 +226,50 @@
   ASSERT_FALSE(ec);
   EXPECT_TRUE(status->success());
   EXPECT_EQ(output, input);
+}
+
+TEST(Process, ReadsEachAnswerWhileTheChildStillRuns) {
+  SpawnOptions options;
+  options.in = Stdio::pipe;
+  options.out = Stdio::pipe;
+  std::error_code ec;
+  auto child = spawn("/bin/cat", options, ec);
+  ASSERT_TRUE(child) << ec.message();
+
+  // cat sends a line back and waits for the next one, so a read that held out for a full buffer
+  // would hang here.
+  EXPECT_FALSE(child->stdin_pipe().write_all("first\n"));
+  EXPECT_EQ(read_once(child->stdout_pipe(), 64), "first\n");
+  // What a small read leaves behind is there for the next one.
+  EXPECT_FALSE(child->stdin_pipe().write_all("second\n"));
+  EXPECT_EQ(read_once(child->stdout_pipe(), 3), "sec");
+  EXPECT_EQ(read_once(child->stdout_pipe(), 64), "ond\n");
+
+  child->stdin_pipe().close();
+  EXPECT_EQ(read_once(child->stdout_pipe(), 64), "");
+  EXPECT_TRUE(child->wait(ec).success());
+}
+
+TEST(Process, ATimedReadTellsSilenceFromTheEnd) {
+  SpawnOptions options;
+  options.in = Stdio::pipe;
+  options.out = Stdio::pipe;
+  std::error_code ec;
+  auto child = spawn("/bin/cat", options, ec);
+  ASSERT_TRUE(child) << ec.message();
+
+  // cat has had no input yet, so it is silent but not done.
+  bool ended = false;
+  EXPECT_EQ(read_for(child->stdout_pipe(), 50ms, ended), "");
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(child->stdin_pipe().write_all("late\n"));
+  EXPECT_EQ(read_for(child->stdout_pipe(), 5s, ended), "late\n");
+  EXPECT_FALSE(ended);
+
+  child->stdin_pipe().close();
+  EXPECT_EQ(read_for(child->stdout_pipe(), 5s, ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(child->wait(ec).success());
 }
 
 TEST(Process, WritingToAChildThatLeftIsAnErrorNotASignal) {
@@ -241,6 +328,27 @@
   EXPECT_EQ(status.code, SIGTERM);
 }
 
+TEST(Process, ADroppedChildRunsOn) {
+  test::TempDir dir;
+  const auto go = dir.path() / "go";
+  const auto out = dir.path() / "out";
+  {
+    // The script holds until it sees a file that is made only after the drop, so whatever it
+    // writes comes from a child that outlived its owner.
+    std::error_code ec;
+    auto child = spawn("/bin/sh",
+                       shell("while [ ! -e \"$1\" ]; do sleep 0.01; done; "
+                             "echo ran-on > \"$2.part\"; mv \"$2.part\" \"$2\"",
+                             {go.string(), out.string()}),
+                       ec);
+    ASSERT_TRUE(child) << ec.message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  test::write_file(go, "");
+  EXPECT_TRUE(appears(out));
+  EXPECT_EQ(test::read_file(out), "ran-on\n");
+}
+
 TEST(Process, ChildrenInheritNoOtherDescriptor) {
   // Opened the careless way: without close-on-exec.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -293,6 +401,32 @@
   EXPECT_EQ(test::read_file(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST(Process, AnInheritedInputIsOurOwn) {
+  test::TempDir dir;
+  const auto file = dir.path() / "in";
+  test::write_file(file, "from our own input");
+  // Our input may be the null device already, which would look like the default. A known file
+  // takes its place, only while the child starts.
+  int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ::dup2(opened, STDIN_FILENO);
+  SpawnOptions options;
+  options.in = Stdio::inherit;
+  options.out = Stdio::pipe;
+  std::error_code ec;
+  auto child = spawn("/bin/cat", options, ec);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(opened);
+  ASSERT_TRUE(child) << ec.message();
+  std::string text;
+  EXPECT_FALSE(child->stdout_pipe().read_to_end(text));
+  EXPECT_EQ(text, "from our own input");
+  EXPECT_TRUE(child->wait(ec).success());
+}
+
 TEST(Process, DetachedStartRunsInItsOwnSessionAndFolder) {
   test::TempDir dir;
   const auto out = dir.path() / "seen";
@@ -305,9 +439,8 @@
       {out.string()});
   options.working_dir = dir.path();
   ASSERT_FALSE(spawn_detached("/bin/sh", options));
-  // A detached start hands back no child to wait for, so the file is polled, 500 times 10 ms or
-  // about 5 seconds of sleep at most.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(10ms);
+  // A detached start hands back no child to wait for, so the test waits for the file.
+  EXPECT_TRUE(appears(out));
   std::istringstream seen(test::read_file(out));
   std::string pid, pgrp, session, cwd;
   seen >> pid >> pgrp >> session >> cwd;
